The picture module benchmarks time a module on row 0 alone, on the calling thread. The frame these numbers are meant to judge has four channels, and the frame loop renders them at once with three render workers. So nothing measured here shows what a module costs when all four channels carry it, or how much the workers help. For each module configuration, also time a whole four-channel frame, both one row after the other and with three workers, reported in wall-clock time. The existing single-row benchmarks should keep their names and what they measure.

The comment at the top sets the standard for these numbers: at 50 frames a second with four channels, each channel's module has a few milliseconds. `BM_Module` does not measure that situation. It attaches the module to row 0, ticks row 0 and calls `harness_render` for row 0, all on the calling thread. To judge a show frame, a maintainer has to multiply the single-row time by four, or assume that the workers divide the cost evenly.

Neither assumption is safe for picture modules. They read large pictures and write whole 1280 x 720 frames, so four rows rendering at once probably compete for memory bandwidth and shared cache. A module that looks cheap on its own may gain little from the workers. The memcpy reference already hints that bandwidth matters, and the missing measurement is the one where several rows need it at the same time.

The harness already offers what is needed. `harness_render_rows` takes a mask of rows and a number of workers: with 0 workers it renders the rows one after the other on the calling thread, and with 3 it puts rows 1 to 3 on worker threads while the calling thread renders row 0, as the frame loop does. I therefore add `BM_ModuleRows`, which attaches the module to all `CHANNEL_COUNT` rows and renders mask 0xF, with the worker count as the benchmark's argument. Having both 0 and 3 shows the gain directly, because the two runs do the same work.

I considered giving `BM_Module` itself arguments for rows and workers. That would add suffixes to the names of all existing results, so saved runs and filters using `BM_Module/rotozoom` would no longer line up. It would also move the single-row case from `harness_render` to another call for no benefit. A second benchmark function leaves the old series alone: it still ticks row 0 by 20 ms, calls `harness_render` and starts at show time 1000.

Both functions need the same preparation: enter the show, open the module, attach it and parse its lines. Copying that would leave two sets of error messages to keep in step, so I move it into `open_module`, which takes the number of rows. For `BM_Module` that number is 1, so the loop runs once for row 0, with the attach before the parses as now. The two `SkipWithError` texts stay the same, and a false return makes the caller leave before its timing loop. The harness object is now constructed before the show check, which does not matter because it holds nothing until it is opened.

Time needs care once workers are involved. By default the benchmark library takes its CPU time from the main thread and uses it to decide how many iterations to run. With three workers, the main thread's CPU time covers row 0 and probably part of the waiting, but not rows 1 to 3. `UseRealTime` makes wall-clock time the controlling measure, and that is also what the frame's 20 ms must be compared with. I apply it to the serial run as well, so that the pair is judged by the same clock.

The start of the worker threads should also stay out of the result. The `workers` pointer in `ModuleHarness` starts as null, so the threads are probably created on the first call that asks for them. I render one frame before the timing loop, so that this cost does not land in the first iteration. The same frame runs with 0 workers too, which means both variants begin timing at the same show time.

Each configuration should get the new runs without its parameter lines being written twice, because two copies of the `alfapic_blend` settings would sooner or later differ. I use a small macro, `MODULE_BENCHMARKS`, which registers both benchmarks from one name, one module and one list of lines. `BENCHMARK_CAPTURE` already accepts a braced list through its variadic arguments, so passing `__VA_ARGS__` on works in the same way. Named vectors for the lines would also avoid the duplication, but they would need three declarations per configuration where one is enough.

Take the `rotozoom` configuration. Today it yields one result, `BM_Module/rotozoom`, whose first iteration renders row 0 at show time 1000 and whose second renders it at 1020. Afterwards that result is still there with the same times. Beside it are `BM_ModuleRows/rotozoom/workers:0/real_time` and the same name with `workers:3`. Each of those renders four rows at 1000 untimed, then four rows at 1020 as its first timed iteration, then at 1040.

As plain arithmetic, suppose a single-row render takes 3 ms. Four rows one after the other would then take about 12 ms, and perfect scaling with three workers would bring that back to about 3 ms. If the run with three workers comes out at 7 ms instead, the module is limited by something the threads share. The present benchmark would print 3 ms in both situations, so it could not tell them apart.

There are limits to state openly. The harness runs one module at a time, so the four rows carry the same module with the same lines, not a mix as a real show may have. That is still a useful load, since four rows reading the same large pictures is a likely case. The benchmark program will also take longer, because each configuration now has three runs instead of one. A filter on `BM_Module/` still selects just the single-row runs.

The top comment has to change as well, because it speaks only of one frame an iteration, while an iteration of the new runs renders four channel frames. I add which benchmark does what, and that the four-row time is the one to hold against 20 ms. A benchmark has no assertions, so the check is that every configuration lists its three names and that, without a built show, each run reports "no built show" and does not crash. Both follow from the shared preparation and the single macro.

@@ -1,7 +1,9 @@
 // The picture modules' renders at the show's frame size (1280 x 720) over the default show's
 // content, one frame an iteration with the show time moving on 20 ms each, beside a memcpy of the
 // frame as the bandwidth reference. A frame at 50 a second with four channels leaves each channel's
-// module a few milliseconds.
+// module a few milliseconds. BM_Module renders one channel's frame an iteration; BM_ModuleRows renders
+// the module on all four channels, one after the other and with three workers as the frame loop does,
+// and its real time is the one to hold against the 20 ms of a show frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,19 +66,29 @@
 }
 BENCHMARK(BM_RotozoomTiled)->Unit(benchmark::kMillisecond);
 
+// Opens the module over the show's content and attaches it to the rows 0..rows-1, each with the
+// parameter lines; false, the benchmark skipped, when the show or the module is not to be had.
+bool open_module(benchmark::State& state, tv::ModuleHarness* h, const char* module,
+                 const std::vector<std::string>& lines, int32_t rows) {
+    if (!enter_show()) {
+        state.SkipWithError("no built show");
+        return false;
+    }
+    if (!tv::harness_open(h, module, W, H, {std::string("source_") + module})) {
+        state.SkipWithError("the module does not open");
+        return false;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        tv::harness_attach(h, row);
+        for (const std::string& l : lines) tv::harness_parse(h, row, l.c_str());
+    }
+    return true;
+}
+
 // One module on row 0 with its parameter lines.
 void BM_Module(benchmark::State& state, const char* module, std::vector<std::string> lines) {
-    if (!enter_show()) {
-        state.SkipWithError("no built show");
-        return;
-    }
     tv::ModuleHarness h;
-    if (!tv::harness_open(&h, module, W, H, {std::string("source_") + module})) {
-        state.SkipWithError("the module does not open");
-        return;
-    }
-    tv::harness_attach(&h, 0);
-    for (const std::string& l : lines) tv::harness_parse(&h, 0, l.c_str());
+    if (!open_module(state, &h, module, lines, 1)) return;
     int32_t t = 1000;
     for (auto _ : state) {
         tv::harness_set_time(t);
@@ -86,26 +98,44 @@
     }
     tv::harness_close(&h);
 }
-BENCHMARK_CAPTURE(BM_Module, alfapic_blend, "alfapic",
+
+// The module with the same lines on the four channels, all four rendered in each iteration: with 0
+// workers one after the other on the calling thread, with 3 at once.
+void BM_ModuleRows(benchmark::State& state, const char* module, std::vector<std::string> lines) {
+    tv::ModuleHarness h;
+    if (!open_module(state, &h, module, lines, tv::CHANNEL_COUNT)) return;
+    int32_t t = 1000;
+    const auto frame = [&] {
+        tv::harness_set_time(t);
+        for (int32_t row = 0; row < tv::CHANNEL_COUNT; ++row) tv::harness_tick(&h, row, 20);
+        tv::harness_render_rows(&h, 0xF, int32_t(state.range(0)));
+        t += 20;
+    };
+    frame(); // untimed, so that starting the workers is not measured
+    for (auto _ : state) frame();
+    tv::harness_close(&h);
+}
+
+// Both benchmarks of one module with one set of parameter lines. The rows are timed by the wall clock:
+// the calling thread's CPU time leaves out what the workers do.
+#define MODULE_BENCHMARKS(name, module, ...)                                                \
+    BENCHMARK_CAPTURE(BM_Module, name, module, __VA_ARGS__)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_ModuleRows, name, module, __VA_ARGS__)                             \
+        ->ArgName("workers")->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+MODULE_BENCHMARKS(alfapic_blend, "alfapic",
                   {"pic1,alfapic\\lattice.tga", "pic2,alfapic\\orbs.tga", "blend_mode,1", "blend,5",
-                   "level,100", "clear_bg,1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Module, alfapic_turned, "alfapic",
+                   "level,100", "clear_bg,1"});
+MODULE_BENCHMARKS(alfapic_turned, "alfapic",
                   {"pic1,alfapic\\lattice.tga", "roto1,1", "roto1_angle_add,3000", "roto1_scale,150",
-                   "alfa2,0"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Module, rotozoom, "rotozoom",
+                   "alfa2,0"});
+MODULE_BENCHMARKS(rotozoom, "rotozoom",
                   {"p1,rotozoom\\weave.tga", "p2,rotozoom\\checker.tga", "anp1,5000", "zmt1,3000", "zma1,64",
-                   "alfa,128"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Module, picliner, "picliner", {"photo,picliner\\skyline.tga", "v1,64", "ver,1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Module, picblock, "picblock", {"v9,1", "v1,300", "v3,200", "v2,200", "v4,200", "shad,1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Module, picslicer, "picslicer", {"v1,8", "v3,8", "overlay,1", "dir_h,1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Module, slider_fade, "slider", {"bank,1", "time,3000", "paused,1"})
-    ->Unit(benchmark::kMillisecond);
+                   "alfa,128"});
+MODULE_BENCHMARKS(picliner, "picliner", {"photo,picliner\\skyline.tga", "v1,64", "ver,1"});
+MODULE_BENCHMARKS(picblock, "picblock", {"v9,1", "v1,300", "v3,200", "v2,200", "v4,200", "shad,1"});
+MODULE_BENCHMARKS(picslicer, "picslicer", {"v1,8", "v3,8", "overlay,1", "dir_h,1"});
+MODULE_BENCHMARKS(slider_fade, "slider", {"bank,1", "time,3000", "paused,1"});
 
 } // namespace
 
